In the formation list, pressing the enabled apply button or the picture of a companion the player does not own changes nothing on screen, so a touch seems ignored until release. Both should look darker while pressed. Owned companions, whose taps do nothing, should keep their look.

A menu selects an item while a touch rests on it, and the item then shows its selected image in place of the normal one. In this cell that swap cannot be seen. The apply button gets two untinted sprites of kApplyImage for the normal and selected states, and only the disabled sprite gets a colour. showCompanion gives a companion's normal and selected images the same file and the same colour. The mechanism for press feedback is therefore in place, but both images of each pair look alike.

The simplest remedy is to colour the selected images differently. A separate pressed picture would need new artwork, and scaling the item on touch would need a subclass of the menu item. A tint follows what the cell already does for the disabled and not-owned looks, and the engine switches the images back by itself when the touch leaves or ends. The apply button's selected sprite can be tinted once, when it is built. The companion's colour has to be set in showCompanion, because a reused cell may show an owned companion where it showed a missing one before.

For an enabled apply button, the normal and selected sprites are both white now, 255 in each channel. With the change, the selected sprite is drawn at 200 and the normal one stays white. For a companion that is not owned, both images are now tinted with kNotOwnedTint, which is 128 in each channel. With the change, the selected one is 90, so it is still grey but clearly darker than at rest. An owned companion keeps white for both images, because a tap on it does nothing and feedback would promise an action.

The null check on the selected image stays as it is. A test should pin down that the normal and selected colours differ for the apply button and for a companion that is not owned, and that both are white for an owned one. It should also refill one cell from not owned to owned and check that the selected image returns to white.

@@ -36,6 +36,10 @@
 constexpr engine::Point kApplyAt{245.0f, 33.0f};
 constexpr float kApplyScale = 0.6f;
 constexpr float kApplyTextSize = 15.0f;
+// The looks while a touch rests on a button that acts: the apply button, and a companion that is
+// not owned. The second is darker than kNotOwnedTint, so the press shows on the grey picture too.
+constexpr engine::Rgb kPressedTint{200, 200, 200};
+constexpr engine::Rgb kPressedNotOwnedTint{90, 90, 90};
 
 // For attribute 3 the key is "summons3_id".
 std::string companionKey(int attribute) {
@@ -69,12 +73,14 @@
     item->setPosition(kFirstCompanionAt.x + kCompanionStep * (a - 1), kFirstCompanionAt.y);
     companions_[a - 1] = menu->addItem(std::move(item), 0, a);
   }
-  // Each state needs a sprite of its own because the item takes ownership of all three; only the
-  // disabled one is tinted.
+  // Each state needs a sprite of its own because the item takes ownership of all three. They show
+  // the same picture, so the pressed and the disabled one are told apart by their tints.
+  auto pressed = engine::Sprite::create(kApplyImage);
+  pressed->setColor(kPressedTint);
   auto disabled = engine::Sprite::create(kApplyImage);
   disabled->setColor(kNotOwnedTint);
   auto apply = engine::NodeItem::create(engine::Sprite::create(kApplyImage),
-                                        engine::Sprite::create(kApplyImage), std::move(disabled),
+                                        std::move(pressed), std::move(disabled),
                                         [this](engine::MenuItem*) {
                                           if (handlers_.applyTapped)
                                             handlers_.applyTapped(partyId_);
@@ -142,8 +148,9 @@
   item->setSelectedImageFile(picture);
   if (engine::Node* image = item->getNormalImage())
     image->setColor(owned ? engine::kWhite : kNotOwnedTint);
+  // A tap on an owned companion does nothing, so pressing it does not change its look either.
   if (engine::Node* image = item->getSelectedImage())
-    image->setColor(owned ? engine::kWhite : kNotOwnedTint);
+    image->setColor(owned ? engine::kWhite : kPressedNotOwnedTint);
 }
 
 // Both branches set visibility, enabling, text and colour, because the cell may come from a row in
